HasFormatIn and HandleFrom each work out for themselves which clipboard type holds a byte format, first the format's own type and then the forms other programs use. The two answers must agree, because a caller that is told a format is present expects to get its data, but nothing in the code ties them together. The conversion of type names to the toolkit's string is also repeated wherever a type is used. Please have that choice made in one place, with the same results for callers, including the zero that ends text taken from other programs.

HasFormatIn and HandleFrom answer two halves of one question. The first says whether the contents hold a format, and the second hands out a block with its data. Once pictures, file lists and the drop effect are dealt with, both fall through to the formats that travel as plain bytes. There each function runs its own search for the type that carries the format.

The two searches are written differently. HasFormatIn checks that the name is not empty and tests it with hasFormat in one condition, then combines desktopForms with a test on DesktopTypeOf. HandleFrom takes the same decisions as a chain of early returns: empty name, own type held, desktopForms off, no desktop type. They agree today, but I have to trace both to see it. If somebody adds or drops a type in one of them, a format can be reported as available and then yield a null handle.

A second awkwardness feeds the first. TypeOf returns a CString, although its three users, HasFormatIn, HandleFrom and PutBlock, need a QString to talk to QMimeData. Each of them therefore repeats QString::fromUtf8(name.GetString()) and tests emptiness on the CString. The conversion belongs in TypeOf, so I make it return a QString. Registered names are still decoded as UTF-8, and the numbered private type has the same text, with the number filled in by arg instead of Format.

With that settled, the shared search becomes a small function, TypeIn, in the unnamed namespace. It takes the contents, the format and desktopForms. It returns the format's own type if the contents hold it, otherwise the result of DesktopTypeOf if desktop forms are wanted, and otherwise an empty string. HasFormatIn then only asks whether the result is empty, and HandleFrom reads the data under that type. The order of preference stands in a single place.

I consider having HasFormatIn call HandleFrom and test for null, which would also guarantee agreement. It is the wrong trade: every availability check would copy the data into a new global block, and that block would then have to be freed. It would also make the answer depend on whether memory can be had. Sharing the choice of type keeps the check cheap and leaves allocation to the function whose purpose is to allocate.

The one detail that needs care is the terminating zero. HandleFrom appends it for CF_TEXT only when the text comes from a desktop type, because a block put under the private type is passed on exactly as it was stored. After the merge, HandleFrom no longer has a separate branch for each source, so it compares the type it got with TypeOf(format). If they differ, the text comes from another program's form and gets its zero. The comparison is safe because the private type can never equal text/plain or its utf-8 variant.

Returning a flag from TypeIn alongside the string would also work, but it would burden HasFormatIn with a result it ignores. Appending the zero to every CF_TEXT block would be simpler still, yet it would make blocks stored under the private type one byte longer than they are now. I keep the comparison, and its comment says why the zero is needed.

Take CF_TEXT, which is 1, with contents that hold only text/plain with the three bytes abc, and desktopForms true. Under the present lines the private type ending in 1 is not held, DesktopTypeOf returns text/plain, and the block is made from four bytes, abc and a zero. Under the new lines TypeIn returns text/plain, which differs from the private type, so the block is again made from the same four bytes. With desktopForms false, HasFormatIn gives false and HandleFrom gives null, both before and after.

Now take contents that hold the private type with four bytes, abc and its own zero, next to text/plain. The present HandleFrom finds the private type first and passes on those four bytes. TypeIn also returns the private type first, the comparison finds it equal to TypeOf(format), and nothing is appended. Format 0 is the other boundary: TypeOf gives an empty string, and DesktopTypeOf matches neither text nor rich text for it. The result is therefore empty even with desktopForms true, just as the early return on an empty name gives null today.

DesktopTypeOf has a smaller repetition of the same kind. It walks two arrays with two identical loops, one for plain text and one for rich text. I move the loop into FirstOffered, which takes the candidate types as an initializer list and returns the first one the contents hold. The candidates and their order stay the same, so text/plain with the utf-8 charset still wins over bare text/plain, and text/rtf still comes before the other two rich forms. The list type needs the initializer_list header, which I include explicitly.

PutBlock changes only because TypeOf does. It still stores the block's bytes under the format's type, and it still leaves taken false when that type is empty. HasFormatIn, HandleFrom and PutBlock keep their signatures, which matters because they are shared between the clipboard and drag and drop. Callers that register a format by name and test for it with IsClipboardFormatAvailable need no change.

A test should pin down the agreement itself. For contents with only the private type, only text/plain, both or neither, and with desktopForms on and off, HasFormatIn should be true exactly when HandleFrom returns a block. It should also check the length of the bytes: text from text/plain gains one zero, while a block stored under the private type does not. A registered rich text format offered only as application/rtf would cover the last candidate in its list. These checks also hold for the present code, so they can guard the change from the start.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -49,15 +50,13 @@
 
 // The clipboard type a format travels under: a registered format's name; the other standard
 // formats, which no other program here knows, under a private type of their number.
-CString TypeOf(UINT format)
+QString TypeOf(UINT format)
 {
     if (format >= MV_FIRST_REGISTERED_FORMAT)
-        return NameOf(format);
+        return QString::fromUtf8(NameOf(format).GetString());
     if (format == 0 || format == CF_BITMAP || format == CF_DIB)
-        return CString();
-    CString type;
-    type.Format("application/x-mirovel-clipformat-%u", format);
-    return type;
+        return QString();
+    return QStringLiteral("application/x-mirovel-clipformat-%1").arg(format);
 }
 
 // A handle the clipboard owns: one handed to it, or one made for a reader.
@@ -119,22 +118,34 @@
     return format == CF_BITMAP || format == CF_DIB;
 }
 
+// The first of these types that the contents hold; empty when they hold none.
+QString FirstOffered(const QMimeData& md, std::initializer_list<const char*> types)
+{
+    for (const char* t : types)
+        if (md.hasFormat(t))
+            return t;
+    return QString();
+}
+
 // The type under which other programs offer text and rich text, for drops from them; empty when
 // the contents hold none.
 QString DesktopTypeOf(const QMimeData& md, UINT format)
 {
-    static const char* const kPlain[] = {"text/plain;charset=utf-8", "text/plain"};
-    static const char* const kRich[] = {"text/rtf", "text/richtext", "application/rtf"};
-    if (format == CF_TEXT) {
-        for (const char* t : kPlain)
-            if (md.hasFormat(t))
-                return t;
-    } else if (format >= MV_FIRST_REGISTERED_FORMAT && NameOf(format).CompareNoCase("Rich Text Format") == 0) {
-        for (const char* t : kRich)
-            if (md.hasFormat(t))
-                return t;
-    }
+    if (format == CF_TEXT)
+        return FirstOffered(md, {"text/plain;charset=utf-8", "text/plain"});
+    if (format >= MV_FIRST_REGISTERED_FORMAT && NameOf(format).CompareNoCase("Rich Text Format") == 0)
+        return FirstOffered(md, {"text/rtf", "text/richtext", "application/rtf"});
     return QString();
+}
+
+// The type under which the contents hold a format that travels as plain bytes: the format's own,
+// else, with desktopForms, the one other programs use; empty when they hold neither.
+QString TypeIn(const QMimeData& md, UINT format, bool desktopForms)
+{
+    const QString own = TypeOf(format);
+    if (!own.isEmpty() && md.hasFormat(own))
+        return own;
+    return desktopForms ? DesktopTypeOf(md, format) : QString();
 }
 
 // ---- packed pictures ----------------------------------------------------------------------------
@@ -222,10 +233,7 @@
         return mvclipfiles::HasFiles(md);
     if (mvclipfiles::IsDropEffectFormat(NameOf(format)))
         return mvclipfiles::HasDropEffect(md);
-    CString name = TypeOf(format);
-    if (!name.IsEmpty() && md.hasFormat(QString::fromUtf8(name.GetString())))
-        return true;
-    return desktopForms && !DesktopTypeOf(md, format).isEmpty();
+    return !TypeIn(md, format, desktopForms).isEmpty();
 }
 
 HANDLE HandleFrom(const QMimeData& md, UINT format, bool desktopForms)
@@ -242,20 +250,12 @@
         return mvclipfiles::FilesBlock(md);
     if (mvclipfiles::IsDropEffectFormat(NameOf(format)))
         return mvclipfiles::DropEffectBlock(md);
-    CString name = TypeOf(format);
-    QString type = QString::fromUtf8(name.GetString());
-    if (name.IsEmpty())
-        return nullptr;
-    if (md.hasFormat(type))
-        return BytesToBlock(md.data(type));
-    if (!desktopForms)
-        return nullptr;
-    const QString desktop = DesktopTypeOf(md, format);
-    if (desktop.isEmpty())
-        return nullptr;
-    QByteArray bytes = md.data(desktop);
-    if (format == CF_TEXT)
-        bytes.append('\0'); // a text block ends in a zero
+    const QString type = TypeIn(md, format, desktopForms);
+    if (type.isEmpty())
+        return nullptr;
+    QByteArray bytes = md.data(type);
+    if (format == CF_TEXT && type != TypeOf(format))
+        bytes.append('\0'); // a text block ends in a zero, which other programs' text lacks
     return BytesToBlock(bytes);
 }
 
@@ -274,9 +274,8 @@
         taken = mvclipfiles::PutFiles(md, p, size);
     } else if (mvclipfiles::IsDropEffectFormat(NameOf(format))) {
         taken = mvclipfiles::PutDropEffect(md, p, size);
-    } else if (CString name = TypeOf(format); !name.IsEmpty()) {
-        md.setData(QString::fromUtf8(name.GetString()),
-                   QByteArray(reinterpret_cast<const char*>(p), qsizetype(size)));
+    } else if (const QString type = TypeOf(format); !type.isEmpty()) {
+        md.setData(type, QByteArray(reinterpret_cast<const char*>(p), qsizetype(size)));
         taken = true;
     }
     GlobalUnlock(hMem);
